The key map game tests try each input in essentially one form. The label test never looks past the frame where a branch first appears, and it never presses a second key after a branch has run. The skip test knows only the left Ctrl, held for ten frames. The glide test presses its key at a single moment.

Please cover the missing edge cases: tapped and held variants of the click, Enter and label keys, both Ctrl keys, a short Ctrl hold, a late glide, an unbound key, and no input. All current checks must stay.

These tests drive the built player with scripted input and read the pixels of its screenshots. Their weakness is not in any single check but in the forms of input they choose. Enter is only tapped, while the keypad Enter is only held. The click test holds the right Ctrl, while the skip test holds the left one. If one of each pair lost its binding in one of those situations, the tests could miss it.

For the click test, the table already has the right shape, because each case names an input and the last frame that is still waiting. I can fill in the missing combinations as further rows: the mouse button held, Enter held, the keypad Enter tapped, and the left Ctrl held. I also rename the existing Ctrl row to say that it is the right one, so that a failure trace tells the two keys apart.

The expected frames for these rows follow from what is already checked. The mouse click appears in frame 5 although the release comes only in frame 6, so the release cannot be what causes it, and a button that stays down must also have 4 as its last waiting frame. The tapped Enter and the held keypad Enter both share the value 6, so swapping tap and hold between those two keys should leave it at 6. The left Ctrl should match the right one, given that the skip test already shows it starting to skip one frame after it goes down.

The skip test needs more than extra rows, because it has one run and one table of steps. I turn it into a table of cases, each with an input and its own steps. The nine screenshots and the four probes per step stay exactly as they are, so the present run survives unchanged as the first case. The right Ctrl uses the same steps, held in one shared `long_hold` vector, so that the two keys cannot drift apart in what the test expects of them.

The more interesting case is a short hold. The current comment explains the rhythm: frame 11 only sees the key, frame 12 runs three updates, and frame 13 runs one. A release in frame 21 is already covered, and there the square moves from 30 in frame 20 to 31 in frame 21 and reaches 35 in frame 25. A release in frame 13 falls at the same point of that rhythm, right after a frame with three updates, so the square must go back to one pixel per frame at once.

In numbers, the long hold puts the left edge at 14 in frame 12, 15 in frame 13, 18 in frame 14 and 35 in frame 25. With the release in frame 13, the first two of those values stay the same, but frame 14 gives 16 and frame 25 gives 27. A player that kept skipping for one more round after the release would show 18 in frame 14, and the probes at `step.x + 11` and `step.x + 1` would catch it. The present test checks the end of a hold only after several rounds, never after the first.

I deliberately do not test a release in frame 12. The binding fires in one update and skips in the next, so a release there would fall inside the three-update frame itself. The existing comment does not settle how many updates such a frame runs, and I do not want to write down a number that I would only be guessing.

I also add a run without any key to the skip test. The square moves one pixel per update, so its left edge equals the frame number in every screenshot, up to 25 in frame 25. This gives the table a baseline: if a later change to the clock altered the plain speed, this case would fail as well, and the reader would know that the Ctrl cases are not the place to look.

In the label test, the present cases tap F3 and the letter and hold F2. I add the opposite form for each, plus an unbound key that stays down and a run with no input. The expected branch does not depend on whether the key is released, because the jump shows in frame 6 both for the tapped F3 and for the held F2. The unbound key and the empty input must leave both squares black, as the tapped F4 does today.

That test also stops looking too early. It runs 8 frames but takes its last screenshot in frame 6, so a branch that appeared and then vanished would pass. I take a screenshot of frame 8 too and compare it with the same probes. This matters most for the held keys, whose binding probably fires again while the key is down. Running the branch again draws the same square in the same place, so the picture should not change. The existing check for messages still covers every case.

One more situation is missing there: a second key after a first branch has run. Each case uses a fresh run with at most one key, so nothing proves that the key map still works once a branch has ended. I add a run with F2 in frame 5 and F3 in frame 10. Frames 6 and 10 must show only the left square, while frames 11 and 14 must show both. The one-frame delay is the same as in the single-key cases. The left square should stay, since nothing in the right branch probably touches it. Because this run uses the same script, it belongs at the end of the same test, where the game is already written.

For the glide, the present run presses RIGHT in frame 5 and looks at frames 15 and 30. I run the same check for a press in frame 5 and one in frame 15, and I count the frames from the press. For 5 this gives exactly the present screenshots, and for 15 it gives frames 25 and 40 in a run of 40 frames. A glide that always arrived in frame 16 instead of counting its ten updates from the key would pass today and fail with the later press.

I leave out holding RIGHT. The comment says how one firing glides, but not whether a held key starts the glide again from where the cursor is, and that would change the arrival frame. The run without input stays, and beside it I put a tap of F4, a key that the label test treats as unbound. The glide map has to leave F4 unbound too, and then the white square must stay away just as it does with no input.

I considered a separate test for each new form, but every one of them would need its own copy of a script, and the copies could drift apart. Tables and loops over one script keep the inputs side by side. `SCOPED_TRACE` is already used here to name the failing case, so I use it in the skip and glide tests too. The cost is more runs of the player, but each one lasts at most 40 frames. Nothing outside these tests has to change, because `Run` already accepts any list of screenshots and any input text, and `ExpectPixels` accepts any list of probes.

@@ -38,14 +38,18 @@
     const Case cases[] = {
         // The press is seen by frame 5's pass, which clicks.
         {"mouse click", "5 mouse down left\n6 mouse up left\n", 4},
+        {"mouse button held", "5 mouse down left\n", 4},
         // Frame 5 sees Enter go down, frame 6 asks for a click, frame 7 is
         // the click pass.
         {"Enter", "5 key down ENTER\n6 key up ENTER\n", 6},
+        {"Enter held", "5 key down ENTER\n", 6},
+        {"keypad Enter", "5 key down NUMENTER\n6 key up NUMENTER\n", 6},
         {"keypad Enter held", "5 key down NUMENTER\n", 6},
         // Holding Ctrl skips from frame 6, and a pass after a skip is a
         // click pass; the jump that frame 6's second pass asks for is
         // dropped by its third, so the click of frame 7 goes on.
-        {"Ctrl held", "5 key down RCTRL\n", 6},
+        {"right Ctrl held", "5 key down RCTRL\n", 6},
+        {"left Ctrl held", "5 key down LCTRL\n", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,26 +70,43 @@
     WriteScript("LIB Pirrelt.dll\n"
                 "KEYMAPDEF keys\n"
                 "POLYGON mover\nmover\n size 10 10\n pos_add 600 0 600\nend\n");
-    // Ctrl goes down for frame 11 and up for frame 21. The binding fires in
+    // Ctrl goes down for frame 11, and up for frame 21 in the long holds or
+    // for frame 13 in the short one. The binding fires in
     // one update and skips in the next: frame 11 only sees the key; frame
     // 12's first pass skips, so it runs three updates (skip, fire, skip);
     // frame 13's first pass only fires again, which leaves it one update.
     // So the frames alternate between three updates and one while Ctrl is
     // held.
-    const RunResult result =
-        Run(25, {10, 11, 12, 13, 14, 15, 20, 21, 25}, "11 key down LCTRL\n21 key up LCTRL\n");
-    ASSERT_EQ(result.exit_status, 0) << result.error_output;
     struct Step {
         int frame;
         int x;  // left edge of the square
     };
-    const Step steps[] = {{10, 10}, {11, 11}, {12, 14}, {13, 15}, {14, 18},
-                          {15, 19}, {20, 30}, {21, 31}, {25, 35}};
-    for (const Step& step : steps) {
-        ExpectPixels(step.frame, {{step.x + 1, 5, kWhite},
-                                  {step.x + 8, 5, kWhite},
-                                  {step.x - 2, 5, kBlack},
-                                  {step.x + 11, 5, kBlack}});
+    struct Case {
+        const char* what;
+        const char* input;
+        std::vector<Step> steps;
+    };
+    const std::vector<Step> long_hold = {{10, 10}, {11, 11}, {12, 14}, {13, 15}, {14, 18},
+                                         {15, 19}, {20, 30}, {21, 31}, {25, 35}};
+    const Case cases[] = {
+        {"left Ctrl", "11 key down LCTRL\n21 key up LCTRL\n", long_hold},
+        {"right Ctrl", "11 key down RCTRL\n21 key up RCTRL\n", long_hold},
+        // Only frame 12 skips; from the release on, each frame is one update.
+        {"left Ctrl for two frames", "11 key down LCTRL\n13 key up LCTRL\n",
+         {{10, 10}, {11, 11}, {12, 14}, {13, 15}, {14, 16}, {15, 17}, {20, 22}, {21, 23}, {25, 27}}},
+        {"no key", "",
+         {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {20, 20}, {21, 21}, {25, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult result = Run(25, {10, 11, 12, 13, 14, 15, 20, 21, 25}, c.input);
+        ASSERT_EQ(result.exit_status, 0) << result.error_output;
+        for (const Step& step : c.steps) {
+            ExpectPixels(step.frame, {{step.x + 1, 5, kWhite},
+                                      {step.x + 8, 5, kWhite},
+                                      {step.x - 2, 5, kBlack},
+                                      {step.x + 11, 5, kBlack}});
+        }
     }
 }
 
@@ -107,21 +128,37 @@
     };
     const Case cases[] = {
         {"F3", "5 key down F3\n6 key up F3\n", false, true},
-        {"F2", "5 key down F2\n", true, false},
+        {"F3 held", "5 key down F3\n", false, true},
+        {"F2", "5 key down F2\n6 key up F2\n", true, false},
+        {"F2 held", "5 key down F2\n", true, false},
         {"a letter bound in lower case", "5 key down D\n6 key up D\n", false, true},
+        {"the letter held", "5 key down D\n", false, true},
         {"an unbound key", "5 key down F4\n6 key up F4\n", false, false},
+        {"an unbound key held", "5 key down F4\n", false, false},
+        {"no key", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult result = Run(8, {5, 6}, c.input);
+        const RunResult result = Run(8, {5, 6, 8}, c.input);
         ASSERT_EQ(result.exit_status, 0) << result.error_output;
         // No message (they end in hiragana): every label was found.
         EXPECT_EQ(result.error_output.find("\xe3\x81"), std::string::npos) << result.error_output;
         // Frame 5 sees the key; the jump is taken at the end of frame 6's
         // update, so frame 6 already shows the branch.
         ExpectPixels(5, {{75, 75, kBlack}, {325, 75, kBlack}});
-        ExpectPixels(6, {{75, 75, c.left ? kWhite : kBlack}, {325, 75, c.right ? kWhite : kBlack}});
-    }
+        const std::vector<Probe> branch = {{75, 75, c.left ? kWhite : kBlack},
+                                           {325, 75, c.right ? kWhite : kBlack}};
+        ExpectPixels(6, branch);
+        ExpectPixels(8, branch);
+    }
+    // A second key still jumps after the first branch has ended, and what
+    // the first branch showed stays.
+    const RunResult both = Run(14, {6, 10, 11, 14},
+                               "5 key down F2\n6 key up F2\n10 key down F3\n11 key up F3\n");
+    ASSERT_EQ(both.exit_status, 0) << both.error_output;
+    EXPECT_EQ(both.error_output.find("\xe3\x81"), std::string::npos) << both.error_output;
+    for (int shot : {6, 10}) ExpectPixels(shot, {{75, 75, kWhite}, {325, 75, kBlack}});
+    for (int shot : {11, 14}) ExpectPixels(shot, {{75, 75, kWhite}, {325, 75, kWhite}});
 }
 
 TEST_F(KeyMapGamesTest, TheCursorGlideMovesTheMouseForButtons) {
@@ -134,16 +171,25 @@
                 "exit\n"
                 "*rest\n"
                 "POLYGON shown\nshown\n size 50 50\n pos 100 100\nend\n");
-    const RunResult result = Run(30, {15, 30}, "5 key down RIGHT\n6 key up RIGHT\n");
-    ASSERT_EQ(result.exit_status, 0) << result.error_output;
-    // Frame 5 fires, frames 6 to 15 glide (the cursor is still short of
-    // the button), frame 16 puts it on (400, 300).
-    ExpectPixels(15, {{125, 125, kBlack}});
-    ExpectPixels(30, {{125, 125, kWhite}});
-
-    const RunResult still = Run(30, {30}, "");
-    ASSERT_EQ(still.exit_status, 0) << still.error_output;
-    ExpectPixels(30, {{125, 125, kBlack}});
+    for (int pressed : {5, 15}) {
+        SCOPED_TRACE("RIGHT in frame " + std::to_string(pressed));
+        const std::string input = std::to_string(pressed) + " key down RIGHT\n" +
+                                  std::to_string(pressed + 1) + " key up RIGHT\n";
+        const RunResult result = Run(pressed + 25, {pressed + 10, pressed + 25}, input);
+        ASSERT_EQ(result.exit_status, 0) << result.error_output;
+        // The frame of the press fires, the next ten glide (the cursor is
+        // still short of the button), the one after puts it on (400, 300).
+        ExpectPixels(pressed + 10, {{125, 125, kBlack}});
+        ExpectPixels(pressed + 25, {{125, 125, kWhite}});
+    }
+
+    // No input and an unbound key both leave the cursor where it is.
+    for (const char* input : {"", "5 key down F4\n6 key up F4\n"}) {
+        SCOPED_TRACE(std::string("input: ") + input);
+        const RunResult still = Run(30, {30}, input);
+        ASSERT_EQ(still.exit_status, 0) << still.error_output;
+        ExpectPixels(30, {{125, 125, kBlack}});
+    }
 }
 
 TEST_F(KeyMapGamesTest, F1WithoutADisplayChangesNoPixelAndEndsNothing) {
